The mission tests cannot start the game on the save exactly as the previous run left it. The fixture writes the current mission index into the store before it builds the world, so a mistake that changes the index between two runs is hidden. I want tests that play, leave and start again without touching the save. They should cover a half-done mission, a mission left while its tick plays, the skip from 5 to 7, the finished tutorial and the chosen language. A player who loses tutorial progress on the second start notices it at once.

The fixture has one way to begin a run. `Start` drops the old world, writes `IdMissionCurrent` into the store, builds a new `World` on that store and, unless told otherwise, posts `OnAnimationEndLoading` and lets 0.6 s pass. That suits a test that wants to begin at a given mission. It does not suit a test about a second start, because the value that the second run should inherit is written by the test itself.

The test for the end of the tutorial shows the weakness. It plays mission 8 and then calls `Start(9)` to stand for the next start. Suppose that teardown or start-up wrongly put the index back to 0. Under the present lines `Start(9)` stores 9 after the old world has gone, which repairs any damage done during teardown before the checks run. If the next run instead found 0 in the save, the panel would greet the player with the first task again, and this test would not notice.

With the new lines the same test calls `Restart()`, which builds the next world on the store without writing to it. If the save held 0 at that point, `Mission()` would give 0 where 9 is expected, and the check would fail. With a correct save it gives 9, the panel stays hidden with alpha 0, and both arrows stay off. The expectations that were there remain, and the index check joins them.

I considered an optional mission argument on `Start`, or a special value such as -1 meaning "leave the index alone". Either would keep one function, but a call would then have to explain itself, and -1 is also a number that someone might one day want to store as a broken save. A separate `Restart` reads plainly in a test: `Start(0)` sets the scene and `Restart()` is the player coming back.

`Start` now stores the index and hands over to `Restart`, so there is one place that builds the world. `Restart` resets the old world before it makes the new one. This matters because the panel and the language manager are reached through static `instance` pointers, and two live worlds would compete for them. Coming from `Start` the pointer is already empty, so the second reset does nothing. The order inside `Start` also stays as it is: the old world goes first and the index is written afterwards, so nothing done during teardown can overwrite the requested mission.

The end of loading becomes a helper of its own, `EndLoading`, because the test of the loading screen already repeats the same post and the same 0.6 s by hand. A restarted run needs that split as well: `Restart(false)` stops before the loading screen goes, and the test decides when to continue. The wait keeps its value, so calls to `Start` see the same timing as before.

The first new case is a mission left half done. Three messages for mission 0 bring the panel to "3/6". After the restart the saved index is still 0 and the saved count still 3, and the panel must wait for the loading screen on this second run too. When it appears it shows mission 0's text, "3/6", a fill of 0.5 and the place of mission 0 as its target. Two more messages give "5/6" with the gold unchanged. The sixth message overall pays 20 gold and moves the index to 1.

The second case leaves the game at an awkward moment. The sixth message moves the index at once, while the panel still plays the tick for the old task. The tick takes 0.5 s before the panel hides, so a restart after 0.2 s lands inside that sequence, and the pending hide and next-task steps die with the world. The new run must not depend on those steps. It has to show mission 1 with "0/6" and point at mission 1's place. A late message for mission 0 must pay nothing and leave its count at 6, while a message for mission 1 counts normally.

The third case is the jump over the order mission. Finishing 5 makes 7 current, and after a restart the index must still be 7, with text 167 on the panel. A message for mission 6 changes neither the index, the count of 6 nor the gold. One message for mission 7 then pays 150 and moves on to 8, and a further restart shows the panel with its target at mission 8's place. I leave the on-screen arrow's target alone during mission 7, because the customer side probably points it and that is not the subject here.

I read the gold used for comparison after each restart rather than carrying a figure over from the previous run. The tests are about what mission messages pay, and a start of the game may have reasons of its own to touch the purse. I have not checked whether any exist, so I prefer that these cases do not rest on it. The consequence is that they do not claim that the balance is identical across the two runs.

The finished tutorial is now started twice more, in a loop with a `SCOPED_TRACE` that names the later start. One restart shows that the saved 9 is honoured. The second shows that the first later run did not itself disturb the save, which is closer to what the test's name promises with "every start". Each pass still lets a full second go by before it looks at the panel, so a delayed show would also be caught.

The language check belongs at the end of the loading test, which already switches to English and expects the English sentence for mission 1. The language manager remembers the choice in the save, and a fresh store reads Chinese, so the next start is a clear distinction: if the choice were lost, the text would be the Chinese one. After `Restart()` the test expects `LanguageColumn::eng`, the same English sentence and the progress still at "3/6".

One thing to watch is lifetime. `tip` in the loading test is a reference into the first world, and it dangles once `Restart()` has run, so nothing after that point may use it. The counter `tutorialOver` outlives its dispatcher in the finished-tutorial test, as it already does with `Start(9)`. Removing a listener from a dispatcher that never knew it does nothing, so this remains safe with two restarts.

The comment at the top of the file lists what the tests cover, so it has to mention that the next start takes up the same save. Nothing outside the tests needs to change. These cases pin down behaviour that the game should already have, and their value lies in failing when somebody later moves a save write to the end of the completion sequence or resets a key during start-up.

@@ -1,8 +1,9 @@
 // The mission panel with the shipped mission list: progress only for the
 // current mission, the reward paid once, the skip from 5 to 7, the customer
-// mission finished by its first message, the completion sequence, the end
-// of the tutorial across starts, the panel at the end of loading, and the
-// two guidance arrows as the avatar comes near its target and leaves.
+// mission finished by its first message, the completion sequence, the save
+// taken up by the next start (half-done missions, the skip, the language),
+// the end of the tutorial across starts, the panel at the end of loading,
+// and the two guidance arrows as the avatar comes near its target and leaves.
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -29,11 +30,18 @@
     void Start(int mission, bool endLoading = true) {
         world.reset();
         store.SetInt("IdMissionCurrent", mission);
+        Restart(endLoading);
+    }
+    // The next start of the game, on the save just as the last run left it.
+    void Restart(bool endLoading = true) {
+        world.reset();
         world = std::make_unique<World>(store, catalogue);
-        if (endLoading) {
-            EventDispatcher::Instance().PostEvent<EventID::OnAnimationEndLoading>();
-            world->Seconds(0.6);
-        }
+        if (endLoading) EndLoading();
+    }
+    // The loading screen goes away and the panel has had time to fade in.
+    void EndLoading() {
+        EventDispatcher::Instance().PostEvent<EventID::OnAnimationEndLoading>();
+        world->Seconds(0.6);
     }
     void TearDown() override { world.reset(); }
 
@@ -123,6 +131,76 @@
     EXPECT_EQ(PlayerPrefSave::GetCountMission(7), 1);
     EXPECT_EQ(PlayerPrefSave::GetCountMission(8), 0);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 100 + 150);
+}
+
+TEST_F(MissionTest, ARestartInTheMiddleOfAMissionGoesOnFromTheSavedCount) {
+    Start(0);
+    for (int i = 0; i < 3; ++i) Progress(0);
+    EXPECT_EQ(Count(), "3/6");
+
+    Restart(false);
+    EXPECT_EQ(Mission(), 0);
+    EXPECT_EQ(PlayerPrefSave::GetCountMission(0), 3);
+    world->Seconds(0.6);
+    EXPECT_FALSE(Shown());  // a later start waits for its loading screen too
+    EndLoading();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Panel().txtDes->text, Caption(catalogue.dataMission.listMission[0].idLanguage));
+    EXPECT_EQ(Count(), "3/6");
+    EXPECT_FLOAT_EQ(Panel().imgFill->fillAmount, 0.5f);
+    EXPECT_EQ(Panel().target.Get(), world->targets[0].Get());
+
+    // Only the missing messages are needed to finish it.
+    const double gold = PlayerPrefSave::Gold();
+    for (int i = 0; i < 2; ++i) Progress(0);
+    EXPECT_EQ(Count(), "5/6");
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold);
+    Progress(0);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 20);
+    EXPECT_EQ(Mission(), 1);
+}
+
+TEST_F(MissionTest, ARestartWhileTheTickPlaysShowsTheNextTask) {
+    Start(0);
+    for (int i = 0; i < 6; ++i) Progress(0);
+    world->Seconds(0.2);  // the finished task is still on the panel
+    EXPECT_TRUE(Shown());
+
+    Restart();
+    EXPECT_EQ(Mission(), 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Panel().txtDes->text, Caption(161));
+    EXPECT_EQ(Count(), "0/6");
+    EXPECT_EQ(Panel().target.Get(), world->targets[1].Get());
+
+    const double gold = PlayerPrefSave::Gold();
+    Progress(0);  // finished in the last run
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold);
+    EXPECT_EQ(PlayerPrefSave::GetCountMission(0), 6);
+    Progress(1);
+    EXPECT_EQ(Count(), "1/6");
+}
+
+TEST_F(MissionTest, TheSkipOfTheOrderMissionHoldsAcrossStarts) {
+    Start(5);
+    Progress(5);
+
+    Restart();
+    EXPECT_EQ(Mission(), 7);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Panel().txtDes->text, Caption(167));
+    const double gold = PlayerPrefSave::Gold();
+    Progress(6);
+    EXPECT_EQ(Mission(), 7);
+    EXPECT_EQ(PlayerPrefSave::GetCountMission(6), 0);
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold);
+    Progress(7);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 150);
+
+    Restart();
+    EXPECT_EQ(Mission(), 8);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Panel().target.Get(), world->targets[8].Get());
 }
 
 TEST_F(MissionTest, AfterTheLastMissionThePanelStaysHiddenOnEveryStart) {
@@ -140,12 +218,17 @@
     EXPECT_FALSE(world->worldArrow->activeSelf());
     EXPECT_EQ(ScreenArrowScale(), 0.0f);
 
-    Start(9);
-    world->Seconds(1.0);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(world->worldArrow->activeSelf());
-    EXPECT_EQ(ScreenArrowScale(), 0.0f);
+    // The later starts find the finished tutorial in the save.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "later start " << start);
+        Restart();
+        world->Seconds(1.0);
+        EXPECT_EQ(Mission(), 9);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Alpha(), 0.0f);
+        EXPECT_FALSE(world->worldArrow->activeSelf());
+        EXPECT_EQ(ScreenArrowScale(), 0.0f);
+    }
 }
 
 TEST_F(MissionTest, TheEndOfLoadingShowsTheStoredProgressAndSetsTheArrowBobbing) {
@@ -154,8 +237,7 @@
     world->Seconds(0.6);
     EXPECT_FALSE(Shown());  // not before the loading screen has gone
 
-    EventDispatcher::Instance().PostEvent<EventID::OnAnimationEndLoading>();
-    world->Seconds(0.6);
+    EndLoading();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(Count(), "3/6");
@@ -170,6 +252,12 @@
 
     LanguageManager::instance->SetLanguage(LanguageColumn::eng);
     EXPECT_EQ(Panel().txtDes->text, "Walk over the ripe wheat to harvest it");
+
+    // The next start keeps the chosen language and the progress.
+    Restart();
+    EXPECT_EQ(LanguageManager::instance->CurrentLanguage(), LanguageColumn::eng);
+    EXPECT_EQ(Panel().txtDes->text, "Walk over the ripe wheat to harvest it");
+    EXPECT_EQ(Count(), "3/6");
 }
 
 // Walking up to a task's place from far away, seen through the follow
